`compactPath` promises at most `maxChars` characters, but it can break that promise when the path is not valid UTF-8. File names in an older encoding can contain an unfinished sequence or bytes that encode no character, and several such bytes are counted as one character. A decoder may show a replacement character for each of them, so a menu caption can come out well over its limit. Please count each byte that is not part of a well-formed UTF-8 character as a character of its own. Paths in valid UTF-8 must be shortened exactly as they are today.

`compactPath` compares the number of characters in the path with `maxChars` and returns the path untouched when it fits. The count comes from `characters`, so the length limit is only as good as the way that function splits the text. For valid UTF-8 the split is right. For invalid text it is too generous, because bytes that do not form a character together can still be grouped as one.

There are two causes. The first is the loop in `characters`, which takes the expected length from `sequenceLength` and then collects continuation bytes until one is missing or the text ends. Whatever it has by then becomes one character, even if the sequence is incomplete. The second is `sequenceLength`, which looks only at the top bits. It therefore accepts 0xC0 and 0xC1, which could only introduce an overlong form of ASCII, and 0xF5 to 0xF7, which lie beyond U+10FFFF. The comment above `characters` says that a stray byte counts as a character of its own, but that holds only for a byte that the loop does not attach to a lead byte.

Take a path made of the bytes E3 81 repeated seven times, with `maxChars` 7. E3 announces three bytes, but only one continuation byte follows, so today each pair is one character. `n` is 7, the test `n <= m` succeeds, and all 14 bytes come back. A decoder that shows one replacement character per bad byte then displays 14 characters where 7 were allowed. With the new counting `n` is 14, the early return is skipped, and the branch for `m` under 8 gives seven dots. Menu captions pass a limit of 41, so the same thing can happen there with a longer name.

I want one rule: a multi-byte sequence is one character only if it is complete and well formed, and otherwise its first byte stands alone and the scan resumes at the next byte. `characterLength` decides this for the start of the remaining text, and `characters` just advances by its answer. Some decoders merge several bad bytes into one replacement character, so counting per byte may shorten a little early for them. It does not undercount, though, and that is the side that matters for an upper limit.

Checking the lead byte and the number of continuation bytes is not quite enough. After E0 a second byte below A0 is an overlong form, and after ED one from A0 upwards encodes a surrogate. After F0 a second byte below 90 is again overlong, and after F4 one from 90 upwards is past U+10FFFF. These four limits all concern the second byte, so they go into `isSecondByte`, while later bytes only need `isContinuation`. For example, F5 80 80 80 is one character today and becomes four, and ED A0 80 goes from one to three.

I considered rejecting an invalid path or replacing the bad bytes inside `compactPath`. Both would change the text of paths that are short enough to be returned as they are, and the function has no way to report an error. Changing only the count keeps the bytes intact, and the signature stays the same for callers.

The end of the text needs care. `characterLength` compares the expected length with `text.size()` before it reads the second byte, so a lead byte at the very end is safe and counts as one. The loop calls it only while `i < text.size()`, so reading `text[0]` is safe too. Valid sequences keep the lengths they have now: E3 81 82 is still one character of three bytes, and ASCII bytes still count one each.

Tests should pin the E3 81 example at `maxChars` 7, and the same text at 14, where it should come back unchanged. I would add a case for each second-byte limit, with the last rejected value and the first accepted one beside it. A path of valid two-, three- and four-byte characters that exactly fills the limit should still be returned whole, which guards against the new checks being too strict.

@@ -13,22 +13,44 @@
 // Bytes in a UTF-8 sequence that starts with `c`; 1 for a byte that starts none.
 std::size_t sequenceLength(unsigned char c) {
     // The top bits choose the length: 110xxxxx starts 2 bytes, 1110xxxx 3 and 11110xxx 4; any
-    // other byte, a continuation byte included, counts as 1.
-    if ((c >> 5) == 6) return 2;
-    if ((c >> 4) == 14) return 3;
-    if ((c >> 3) == 30) return 4;
+    // other byte, a continuation byte included, counts as 1. So do C0 and C1, which could only
+    // start an overlong form of ASCII, and F5 to F7, which lie beyond U+10FFFF.
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
     return 1;
 }
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The characters of UTF-8 text; a stray byte counts as a character of its own.
+// Whether `second` may follow `lead`, the first byte of a sequence of two or more bytes.
+bool isSecondByte(unsigned char lead, char second) {
+    if (!isContinuation(second)) return false;
+    const unsigned char c = static_cast<unsigned char>(second);
+    if (lead == 0xE0) return c >= 0xA0;  // lower: overlong, fits in 2 bytes
+    if (lead == 0xED) return c < 0xA0;   // higher: a surrogate
+    if (lead == 0xF0) return c >= 0x90;  // lower: overlong, fits in 3 bytes
+    if (lead == 0xF4) return c < 0x90;   // higher: beyond U+10FFFF
+    return true;
+}
+
+// Bytes in the first character of `text`, which is not empty; 1 if no well-formed sequence
+// starts there.
+std::size_t characterLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const std::size_t n = sequenceLength(lead);
+    if (n == 1 || n > text.size() || !isSecondByte(lead, text[1])) return 1;
+    for (std::size_t i = 2; i < n; ++i)
+        if (!isContinuation(text[i])) return 1;
+    return n;
+}
+
+// The characters of UTF-8 text; each byte outside a well-formed sequence counts as a character
+// of its own.
 std::vector<std::string_view> characters(std::string_view text) {
     std::vector<std::string_view> out;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = sequenceLength(static_cast<unsigned char>(text[i]));
-        std::size_t len = 1;
-        while (len < n && i + len < text.size() && isContinuation(text[i + len])) ++len;
+        const std::size_t len = characterLength(text.substr(i));
         out.push_back(text.substr(i, len));
         i += len;
     }
@@ -48,6 +70,8 @@
     const std::size_t n = chars.size();
     if (maxChars < 0) maxChars = 0;
     const std::size_t m = std::size_t(maxChars);
+    // Invalid bytes count one each in n, as a decoder may show a replacement character for each;
+    // a path that fits is returned with such bytes unchanged.
     if (n <= m) return std::string(path);
     // For m under 8 the result is m dots, e.g. "...." for 4; the cases below need m of at least 8
     // so that m - 7 cannot wrap around.
